The console tests repeat the same steps by hand wherever a program is run: point the console at other descriptors, make the run, put the descriptors back. The copies have drifted. Two of the four leave the diagnostic descriptor alone, and an exception that escapes a run skips the steps that put things back, so later tests inherit the redirection. We want one place to own this, with diagnostic lines kept off the test's own standard error in every run and the descriptors put back however the run ends. What the tests check must stay the same.

Four places in this test file make a run by hand: `run_redirected` and the tests `ReportBytes`, `ForeignExceptionPassesThrough` and `UnusedInputIsGivenBack`. Each calls `terminal::set_console_descriptors`, then `run_program`, then `terminal::reset_console_descriptors`. `run_redirected` and `ReportBytes` also wrap the run in `set_diagnostic_descriptor(-1)` and `set_diagnostic_descriptor(2)`. The other two do not, and nothing there says whether that is deliberate. I think it is simply drift between copies.

The second weakness is that putting the descriptors back is plain code after the call. `run_program` lets an exception that is neither a `Stop` nor `std::bad_alloc` pass to its caller; one of these tests exists to prove it. In `ForeignExceptionPassesThrough` this does no harm, because `EXPECT_THROW` catches the exception before the reset line. In `run_redirected` nothing catches it, so both restoring calls would be skipped.

Take a program given to `run_redirected` that throws `std::logic_error("x")`. Under the present lines the diagnostic descriptor stays at -1 and the console keeps pointing at that test's `in` and `out`. GoogleTest by default catches the exception, marks the test as failed and goes on, so the following tests start from that state. With the new function the exception still reaches the caller, but on its way out the diagnostic descriptor goes back to 2 and the console goes back to the real descriptors.

I put the whole sequence into one function, `run_on_descriptors`, which takes the two descriptors, the terminal path and the program, and returns the exit status. The restoring calls go into the destructor of a small local struct, so they happen on a normal return and on an exception alike. The order stays as `run_redirected` has it: console set first, diagnostics silenced second, and on the way back diagnostics first, console second. The redirection must precede `run_program`, because that is when standard input and output are classified, so the comment saying so moves along with the call.

The alternative is a guard object that each test declares for itself. It would solve the exception problem, but then the guard would live to the end of the enclosing scope. In `ReportBytes`, `close(fd)` would run while the console still pointed at `fd`, unless every test added an inner block. A function ends the redirection exactly when the run ends, so `close`, `lseek` and `read_file` keep following the reset as they do today. It also absorbs the repeated `"test"` and `"TEST    "` arguments.

`ReportBytes` needs its own names, `"ab"` and `"AB"`, because its expected line contains the module name. I make the two names trailing parameters with the usual values as defaults, so only that test spells them out. Its result should not move: the thrown `Stop` carries 0xAB0C and 0x00F1, the status is 1, and the file holds `Division by zero in module AB`, the padding and `at address AB0C:00F1`, under the present lines and the new ones. The lambdas still convert to a plain function pointer, since they capture nothing.

One behaviour does change, and I accept it. `ForeignExceptionPassesThrough` and `UnusedInputIsGivenBack` now run with the diagnostic descriptor at -1. If the run in `UnusedInputIsGivenBack` ever failed, its diagnostic line would no longer appear on standard error. The `EXPECT_EQ(0, ...)` would still fail, and the lines remain available through `run_diagnostics`, which also returns what would have been written when the descriptor is -1. Having every run behave alike is worth more to me than that stray line.

The expression that creates an output file, with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, also stands twice, in `run_redirected` and `ReportBytes`. Both uses mean the same thing, so I give it a short helper, `create_file`. Opening for reading stays where it is: in `run_redirected` it is tied to the `input_closed` choice, and a helper would only hide that.

I leave ownership of the file descriptors alone. After an escaping exception, `run_redirected` still does not reach `close(in)` and `close(out)`, so those two descriptors stay open until the process ends. That is a small leak in a test that has already failed, and it does not alter how later tests behave the way a left-over redirection does. Wrapping every descriptor in an owner would be a separate and larger step.

The existing checks are what should pin this down: `ReportBytes` for the exact bytes and the custom names, `ForeignExceptionPassesThrough` for the exception going through the new function unchanged, and `UnusedInputIsGivenBack` for the file position of 5 after the run. I add no check for the restored state itself, because the headers offer setters for these descriptors but no way to read them back. The destructor is short enough to verify by reading.

@@ -58,6 +58,33 @@
 // caller can open the file for reading at once.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Creates the file at `path`, or empties it, for a run to write to. The caller closes the
+// descriptor.
+int create_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs `program` with `in`, `out` and `tty` in place of descriptors 0 and 1 and "/dev/tty", and
+// returns its exit status. Every run of this file goes through here.
+int run_on_descriptors(int in, int out, const char* tty, void (*program)(),
+                       const char* program_name = "test",
+                       const char* report_name = "TEST    ") {
+  // A destructor does this, so that it also happens when an exception leaves run_program.
+  struct PutBack {
+    ~PutBack() {
+      set_diagnostic_descriptor(2);
+      terminal::reset_console_descriptors();
+    }
+  };
+  const PutBack put_back{};
+  // This must come before run_program, which classifies standard input and output when it starts.
+  terminal::set_console_descriptors(in, out, tty);
+  // With -1 the expected failure lines stay out of the test's own standard error; they are still
+  // kept for run_diagnostics.
+  set_diagnostic_descriptor(-1);
+  return run_program(program_name, report_name, program);
 }
 
 // Every failure location becomes XXXX:XXXX.
@@ -92,16 +119,8 @@
   write_file(in_file.path, input);
   const int in =
       input_closed ? kClosedInput : open(in_file.path.c_str(), O_RDONLY);
-  const int out =
-      open(out_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // This must come before run_program, which classifies standard input and output when it starts.
-  terminal::set_console_descriptors(in, out, tty.c_str());
-  // With -1 the expected failure lines stay out of the test's own standard error; they are still
-  // kept for run_diagnostics.
-  set_diagnostic_descriptor(-1);
-  const int status = run_program("test", "TEST    ", program);
-  set_diagnostic_descriptor(2);
-  terminal::reset_console_descriptors();
+  const int out = create_file(out_file.path);
+  const int status = run_on_descriptors(in, out, tty.c_str(), program);
   // kClosedInput was never opened here, so there is nothing to close.
   if (!input_closed) close(in);
   close(out);
@@ -227,14 +246,13 @@
 // compared without masking. 0x00F1 must print as 00F1, with its leading zeros.
 TEST(RunProgram, ReportBytes) {
   const TempFile out("report");
-  const int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  terminal::set_console_descriptors(kClosedInput, fd, "");
-  set_diagnostic_descriptor(-1);
-  EXPECT_EQ(1, run_program("ab", "AB", [] {
-              throw Stop{Failure::kDivisionByZero, 0xAB0C, 0x00F1};
-            }));
-  set_diagnostic_descriptor(2);
-  terminal::reset_console_descriptors();
+  const int fd = create_file(out.path);
+  EXPECT_EQ(1, run_on_descriptors(
+                   kClosedInput, fd, "",
+                   [] {
+                     throw Stop{Failure::kDivisionByZero, 0xAB0C, 0x00F1};
+                   },
+                   "ab", "AB"));
   close(fd);
   EXPECT_EQ("\r\nDivision by zero in module AB       at address AB0C:00F1\r\n",
             read_file(out.path));
@@ -367,11 +385,9 @@
 TEST(RunProgram, ForeignExceptionPassesThrough) {
   // The program neither reads nor prints, so descriptors that are not open will do. An exception
   // that is neither a Stop nor std::bad_alloc must reach the caller unchanged.
-  terminal::set_console_descriptors(kClosedInput, kClosedInput, "");
-  EXPECT_THROW(
-      run_program("test", "TEST    ", [] { throw std::logic_error("x"); }),
-      std::logic_error);
-  terminal::reset_console_descriptors();
+  EXPECT_THROW(run_on_descriptors(kClosedInput, kClosedInput, "",
+                                  [] { throw std::logic_error("x"); }),
+               std::logic_error);
 }
 
 // ---- Questions with standard input and output redirected -------------------
@@ -442,9 +458,8 @@
   const int in = open(in_file.path.c_str(), O_RDONLY);
   // Output goes to a descriptor that is not open, so the question is lost, and the run must still
   // end with 0.
-  terminal::set_console_descriptors(in, kClosedInput, "");
-  EXPECT_EQ(0, run_program("test", "TEST    ", [] { (void)ask_text("T "); }));
-  terminal::reset_console_descriptors();
+  EXPECT_EQ(0, run_on_descriptors(in, kClosedInput, "",
+                                  [] { (void)ask_text("T "); }));
   // "one" and CR LF make 5 bytes. Anything read beyond them must have been given back to the
   // shared file position by the end of the run.
   EXPECT_EQ(5, lseek(in, 0, SEEK_CUR));
